The tests for findOneOf and findOneNotOf check most forms on hand-picked rows only. Random comparison with the search model is limited to the static findOneNotOf on native text. The static findOneOf is not checked on wchar_t text at all, and no static search is checked on wchar_t text holding a surrogate pair, where an index counts wchar_t elements and not code units. Please compare the index forms that take a set with the model on random input, and check the static forms on wchar_t text, including matches and starts behind a pair.

The row check in EveryForm calls the static findOneOf once, with row.text.c_str() and row.set.c_str(), so it covers char16_t text alone. The set is varied through EachRawForm, but only for the member functions, where the searched text is always a TStringCore. A static search whose text is wchar_t goes through the templates in TForeignForms, which convert the text, map the start to a unit index and map the result back. The EveryForm row check does not exercise that mapping.

The mapping matters only when the two index systems differ. Where wchar_t is wider than a code unit, a surrogate pair becomes one element, so every position behind it is one lower in the wide text. A table of plain letters cannot tell a correct mapping from none. The rows therefore need a match and a start behind a pair, and the expected index has to be computed for the wide text.

The second weakness is the random comparison. At the end of StaticFindOneNotOf.AgreesWithTheModel, the assertion compares the static findOneNotOf on native text with the wanted index. It does nothing for the member functions and nothing for wchar_t text. SearchModels.h already has ModelFindAnyOf for the search for a member of a set and ModelFindNotOf for its opposite, so the missing comparisons need no new model.

I start with the index arithmetic, because three tests need it. WideIndex takes the native text and a unit index, widens the part of the text before that index and returns the number of elements. A negative index comes back unchanged, which keeps both -1 as a start and -1 as a result. An index past the length stays the same distance past the wide length, so an out-of-range start is still out of range after the conversion.

One kind of start has no equivalent in wide text: an index between the two halves of a pair. The row StartInsideAPair is exactly that, with text D801 DC00 and start 1. With a wider wchar_t there is a single element and nothing inside it to start from. SplitsAPair recognises this case by a high surrogate just before the index and a low one at it, and the tests leave out the wchar_t text form there. The native forms still run for such a start, so no existing check is lost.

A result cannot cause the same trouble. The model walks the text by code points, so if the start is not inside a pair, every index it returns is the first unit of a code point. The terminator index that the static findOneNotOf may give is also a boundary. WideIndex can therefore be applied to the wanted value without a further test.

Take the new row BehindAPair, with text D801 DC00 followed by a, set a and start 0. The present static call on such a text would be expected to return 2, and nothing would look at the wide text. With the new lines, the native call is still expected to return 2. The wide call is expected to return WideIndex(text, 2), which widens the two halves to one element and gives 1 where wchar_t is wider than 16 bits, and 2 where it is not.

StartBehindAPair does the same for the start. Its text is D801 DC00 x b, its set is b and its start is 2, so the native result is 3. In wide text with one element for the pair, the start becomes 1 and the wanted index 2. If the start were passed on as a unit index without mapping, the native search would begin inside the pair and might still find b, so this row alone does not prove the start mapping. Random texts and sets make such a mistake much harder to hide.

The other two rows concern membership behind a pair. PairsDifferInTheLowHalf searches D801 DC00 D801 DC01 for the pair D801 DC01 and expects 2, so a comparison by the high half alone would fail with 0. LoneSurrogateBehindAPair expects the unpaired D801 at index 2 to match U+FFFD, while the pair before it does not. Both rows go through the wide check as well, where the match is element 1 if a pair is one element.

For the random findOneOf test, I cut the text and the set at their first NUL. The rules for a NUL inside a set string are already covered by the FindOneOfNul tests, and the static forms take terminated text. With the NULs gone, one wanted value holds for the string set, both raw sets and the static native call. Only the static wide call needs its indices converted.

For findOneNotOf, I keep the NULs, because there the string set and the raw set differ in a simple way. A set string counts its NUL as a member, while a raw set ends before it. The neighbouring check shows the raw side: the text a NUL b with the raw set a gives 1, the index of the NUL. The test therefore computes two wanted values, one from the whole set and one from the set cut by ModelToNul.

I considered putting all the forms into one random test, but the NUL rules and the terminator rule of the static findOneNotOf would then need special cases inside the loop. The static test already adjusts the wanted value when a one-unit ASCII set runs to the end of the text. Adding the wide call directly after its native assertion reuses that adjusted value. WideIndex turns the text length into the number of wide elements, which is the wide terminator's index.

The new random texts have up to 40 units and the sets up to 10. These sizes are larger than small hand-written cases, and they probably reach other search paths for long texts and larger sets, though I infer that and do not rely on it. Starts are drawn from -1 to one past the length, so both kinds of invalid start occur. Each loop stops after the first failing round, and a trace holds the text, the set and the start, so a failure can be read without pages of repeats.

The checks rest on documented behaviour. TForeignForms.h says that positions of a foreign argument count its elements, and the comment at the top of this test says that findOneNotOf gives -1 in its other forms where the static one gives the terminator. I leave the iterator form out of the random tests, because a match on a lone low surrogate is expected to throw there, and the rows already handle that case. The comment at the top gains a short account of the wide indices and the random comparison, and the helpers need the algorithm and string_view headers.

@@ -6,11 +6,17 @@
  * match U+FFFD and each other. Separate tests cover a set string whose units are all ASCII
  * stopping at its first NUL, null sets, and the static findOneNotOf. For a set of one ASCII unit,
  * that static form returns the index of the terminator where others return -1.
+ *
+ * The static forms are also given wchar_t text. Their indices then count wchar_t elements, so where
+ * wchar_t is wider than a unit, a surrogate pair before an index lowers it by one. Random texts and
+ * sets compare the index forms that take a set with the models in SearchModels.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qilsys/TStringCore.h"
 #include "support/SearchModels.h"
@@ -18,6 +24,23 @@
 
 namespace qilsys::test {
 namespace {
+
+// True where the index falls between the halves of a surrogate pair. Wide text may have no element
+// that stands for such an index.
+bool SplitsAPair(std::u16string_view text, int index) {
+  if (index < 1 || index >= static_cast<int>(text.size())) return false;
+  const auto at = static_cast<std::size_t>(index);
+  return ModelIsHigh(text[at - 1]) && ModelIsLow(text[at]);
+}
+
+// The index in Wide(text) that stands for a unit index of the text, which must not split a pair. A
+// negative index stays as it is, and one past the length stays as far past it.
+int WideIndex(std::u16string_view text, int index) {
+  if (index < 0) return index;
+  const int units = std::min(index, static_cast<int>(text.size()));
+  const std::wstring before = Wide(text.substr(0, static_cast<std::size_t>(units)));
+  return static_cast<int>(before.size()) + (index - units);
+}
 
 struct Row {
   const char* name;
@@ -47,6 +70,11 @@
   // Only the static findOneOf is checked against the row here, because the static findOneNotOf
   // follows the different rules that StaticFindOneNotOf tests.
   EXPECT_EQ(TStringCore::findOneOf(row.text.c_str(), row.set.c_str(), row.start), row.oneOf);
+  // In wchar_t text both the start and the result count elements. The StartInsideAPair row has no
+  // such start.
+  if (SplitsAPair(row.text, row.start)) return;
+  EXPECT_EQ(TStringCore::findOneOf(Wide(row.text).c_str(), Wide(row.set).c_str(), WideIndex(row.text, row.start)),
+            WideIndex(row.text, row.oneOf));
 }
 
 TEST_P(FindOneOf, FromAnIterator) {
@@ -93,6 +121,16 @@
                     Row{"LoneSurrogateIsReplacement", u"a\xD801", u"\uFFFD", 0, 1, 0},
                     Row{"LoneSurrogatesAreAllTheSame", u"a\xDC00", u"\xD801", 0, 1, 0},
                     Row{"StartInsideAPair", u"\xD801\xDC00", u"\uFFFD", 1, 1, -1},
+                    Row{"BehindAPair",
+                        u"\xD801\xDC00"
+                        u"a",
+                        u"a", 0, 2, 0},
+                    Row{"StartBehindAPair",
+                        u"\xD801\xDC00"
+                        u"xb",
+                        u"b", 2, 3, 2},
+                    Row{"PairsDifferInTheLowHalf", u"\xD801\xDC00\xD801\xDC01", u"\xD801\xDC01", 0, 2, 0},
+                    Row{"LoneSurrogateBehindAPair", u"\xD801\xDC00\xD801", u"\uFFFD", 0, 2, 0},
                     Row{"ManyCodePoints", u"xyz\u0431", u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438", 0, 3,
                         0},
                     Row{"LongText", u"................................................x...", u"xyz", 3, 48, 3},
@@ -119,6 +157,46 @@
   // before any NUL, so the text's NUL at index 1 is not in that set.
   EXPECT_EQ(String({u"a\0b", 3}).findOneNotOf(String({u"a\0", 2})), 2);
   EXPECT_EQ(String({u"a\0b", 3}).findOneNotOf(u"a"), 1);
+}
+
+// Text and set end at their first NUL here, so that one wanted index holds for the member forms and
+// the static ones. The tests of FindOneOfNul cover a NUL inside a set string.
+TEST(FindOneOfRandom, AgreesWithTheModel) {
+  SeededRandom random;
+  // The first failing round ends the loop.
+  for (int round = Rounds(5000); round > 0 && !HasFailure(); --round) {
+    const std::u16string text{ModelToNul(RandomText(random, SearchAlphabet, 40))};
+    const std::u16string set{ModelToNul(RandomText(random, SearchAlphabet, 10))};
+    const int start = random.Between(-1, static_cast<int>(text.size()) + 1);
+    SCOPED_TRACE(testing::PrintToString(text) + " set " + testing::PrintToString(set) + " from " +
+                 std::to_string(start));
+    const int wanted = ModelFindAnyOf(text, set, start);
+    const TStringCore searched = String(text);
+    EXPECT_EQ(searched.findOneOf(String(set), start), wanted);
+    EachRawForm(set, [&](const auto* raw) { EXPECT_EQ(searched.findOneOf(raw, start), wanted); });
+    EXPECT_EQ(TStringCore::findOneOf(text.c_str(), set.c_str(), start), wanted);
+    if (SplitsAPair(text, start)) continue;
+    EXPECT_EQ(TStringCore::findOneOf(Wide(text).c_str(), Wide(set).c_str(), WideIndex(text, start)),
+              WideIndex(text, wanted));
+  }
+}
+
+// Text and set keep their NULs here. A set string counts its NUL as a member, while a raw set ends
+// before it, so the two have a wanted index each.
+TEST(FindOneNotOfRandom, AgreesWithTheModel) {
+  SeededRandom random;
+  for (int round = Rounds(5000); round > 0 && !HasFailure(); --round) {
+    const std::u16string text = RandomText(random, SearchAlphabet, 40);
+    const std::u16string set = RandomText(random, SearchAlphabet, 10);
+    const int start = random.Between(-1, static_cast<int>(text.size()) + 1);
+    SCOPED_TRACE(testing::PrintToString(text) + " set " + testing::PrintToString(set) + " from " +
+                 std::to_string(start));
+    const TStringCore searched = String(text);
+    EXPECT_EQ(searched.findOneNotOf(String(set), start), ModelFindNotOf(text, set, start));
+    const std::u16string rawSet{ModelToNul(set)};
+    const int rawWanted = ModelFindNotOf(text, rawSet, start);
+    EachRawForm(rawSet, [&](const auto* raw) { EXPECT_EQ(searched.findOneNotOf(raw, start), rawWanted); });
+  }
 }
 
 TEST(FindOneOfNull, FindsNothing) {
@@ -235,6 +313,11 @@
     if (wanted < 0 && isRun) wanted = static_cast<int>(text.size());
     ASSERT_EQ(TStringCore::findOneNotOf(text.c_str(), set.c_str(), start), wanted)
         << testing::PrintToString(text) << testing::PrintToString(set) << start;
+    // The same search on wchar_t text, where a run up to the terminator gives the wide length.
+    if (SplitsAPair(text, start)) continue;
+    ASSERT_EQ(TStringCore::findOneNotOf(Wide(text).c_str(), Wide(set).c_str(), WideIndex(text, start)),
+              WideIndex(text, wanted))
+        << "as wchar_t " << testing::PrintToString(text) << testing::PrintToString(set) << start;
   }
 }
 
